When more than one controller is attached, discovery gives up with a single line saying that several are not supported. The user learns neither what was found nor how to go on, although the builder already accepts a device named by its path. After that message, the log should list the attached controllers with model, identifiers, report lengths and path, and mention the options that pick one. A very long list may be cut short if it says how many are left out. The existing message, the false result and the controller count must stay as they are.

With several controllers attached, discovery ends in a dead end. `DiscoverController` sees a count above 1, prints the "multiplr controllers" line and returns false. That line carries no facts about the devices, so the user cannot tell which two or three the library saw. The way out already exists, because a non-empty `options.device.devicePath` skips enumeration and sets the count to 1. But the user needs a path for that, and the program never shows one at the moment it matters.

The cause lies in what the enumeration keeps. `EnumerationState` holds a pointer to one record and a counter, and `CountController` fills the record only while `state->count++ == 0` holds, that is, for the first controller. For each later one it increments the counter and drops the path, the lengths and the identifiers. By the time the count is checked, the information needed for a useful answer is gone, so a longer message alone would not help. The state has to keep a record per controller.

I let `EnumerationState` own an array of records and let the callback fill the next free one. The obvious alternative is a `std::vector` that grows in the callback. The callback is called from a C-style library, though, and an allocation failure there would throw through the library's frames. A fixed array avoids this without a try block inside the callback. Eight entries are plenty for a bench with several panels, and at 524 bytes per `DevRecord` they take a little over 4 KB of stack, which is harmless here.

A fixed array needs a clear rule for the ninth controller. The callback checks `state->count` against the limit before it writes and increments the count in every case, so the count stays the true number of controllers reported while the array never overflows. `Kept()` gives the number of valid records, the smaller of the count and the limit. When the two differ, the log states how many were left out, so a shortened list cannot be mistaken for a complete one.

Another possibility is to enumerate a second time only when the count turns out to be above 1. That would leave the first pass untouched, but the second pass could see a different set of devices if someone unplugs one in between, and the list would then contradict the count. Collecting everything in one pass keeps the list and the count consistent.

I also considered choosing a controller automatically, for instance the first one or the only supported one. The builder can write parameters to the device it opens, so a silent guess could touch the wrong panel. It would also change the result that callers get today for several controllers. Listing the candidates leaves the decision to the user and keeps the refusal as it is.

Each entry shows what tells two devices apart. The model name comes from `FindModel` applied to `dev.getSolutionCode(record)`, which takes a record and not a handle, so no controller is opened just to be listed. A type code without a row in the model table is shown as "unsupported model", which already tells the user not to pick that one. The identifiers are printed in hexadecimal, followed by both report lengths, and the path stands on a line of its own because it can be long and is the part to copy. The closing line names -Jf for the path and -Jg and -Jh for the report lengths, the options that fill `options.device`.

Take two attached controllers with paths `panel-a` and `panel-b`, identifiers 1234:0001 and 1234:0002, and 64-byte reports. Today the state ends with a count of 2 and a record for `panel-a` only, and the output is the one refusal line. With the new code both records are kept. The same refusal line comes first, then an entry numbered 1 with "id 1234:0001, reports 64 in, 64 out" above `panel-a`, then an entry numbered 2 with 1234:0002 above `panel-b`, and last the hint about the options. The function still returns false.

With ten controllers, the count is 10 both today and afterwards. The new output has entries 1 to 8, then "2 more not listed.", then the hint. The ninth and tenth calls of the callback fail the limit check and only raise the count, so nothing is written past the last record.

The cases of no controller and one controller must not shift. `record` becomes a reference to the first element of the array, which is value-initialised. With nothing attached, `Assemble` therefore still receives an all-zero record, as it does now from `DevRecord record{}`. With one controller, the first element holds the same fields that the single record holds today. A device named by its path writes into that same element and sets the count to 1, so it cannot reach the listing. `g_controllerCount` still receives the full count, which matters because the session decides that no controller was found by comparing `ControllerCount()` with 0.

The scratch record passed to `enumerate` stays separate from the kept ones. The existing comment explains that the path given to the callback may point into it, and handing the library one of the array's elements would bring back the overlap that this avoids. The list is logged with one `Print` call per entry and never uses a path as a format string, so a percent sign in a path is printed as it stands.

A test can pin this down with a `DevLinkApi` table whose `enumerate` reports a chosen number of devices. For two devices it should check that the refusal message is still present, that both paths appear in the log in enumeration order, that `open` is never called, that the result is false and that `ControllerCount()` is 2. Eight and nine devices are the boundary worth covering: eight give a full list without the "more" line, and nine give eight entries and "1 more not listed.". One device with an unknown type code among the two should appear as an unsupported model and not vanish from the list.

@@ -1,9 +1,12 @@
 #include "shell/Discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "controller/Controller.h"
 #include "core/BuilderLog.h"
@@ -15,9 +18,14 @@
 std::unique_ptr<CController> g_controller;
 std::atomic<int> g_controllerCount{0};
 
+// An enumeration keeps the records of this many controllers; those beyond it are only counted.
+constexpr int kMaxListedControllers = 8;
+
 struct EnumerationState {
-    DevRecord* record;
-    int count;
+    std::array<DevRecord, kMaxListedControllers> records{};
+    int count = 0;  // every controller reported, kept or not
+
+    int Kept() const { return std::min(count, kMaxListedControllers); }
 };
 
 // Copies a path into the record's field, always zero-ended and zero-filled behind it.
@@ -29,13 +37,16 @@
 int CountController(DevRecord*, const char* path, void* context, uint32_t inputLength,
                     uint32_t outputLength, uint16_t id1, uint16_t id2) {
     auto* state = static_cast<EnumerationState*>(context);
-    if (state->count++ == 0) {
-        CopyPath(*state->record, path);
-        state->record->inputLength = inputLength;
-        state->record->outputLength = outputLength;
-        state->record->id1 = id1;
-        state->record->id2 = id2;
+    // Called by the C library: nothing here may throw, hence the fixed number of records.
+    if (state->count < kMaxListedControllers) {
+        DevRecord& record = state->records[static_cast<size_t>(state->count)];
+        CopyPath(record, path);
+        record.inputLength = inputLength;
+        record.outputLength = outputLength;
+        record.id1 = id1;
+        record.id2 = id2;
     }
+    ++state->count;
     return 0;
 }
 
@@ -55,6 +66,35 @@
     g_controller->Initialise();
     g_controller->LogIdentity();
     g_controller->SubscribeDisconnect(&OnDisconnectReport);
+}
+
+// The list entry of one attached controller; the path has a line of its own, ready to copy.
+std::string DescribeController(int number, const DevRecord& record, const ModelRow* model) {
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "id %04X:%04X, reports %u in, %u out",
+                  static_cast<unsigned>(record.id1), static_cast<unsigned>(record.id2),
+                  static_cast<unsigned>(record.inputLength),
+                  static_cast<unsigned>(record.outputLength));
+    return "  " + std::to_string(number) + ". " +
+           (model != nullptr ? model->name : "unsupported model") + ", " + facts + "\n     " +
+           record.path + "\n";
+}
+
+// Logs the attached controllers and the options that choose one of them. Opens none.
+void LogAttachedControllers(const EnumerationState& found, const DevLinkApi& dev) {
+    const int kept = found.Kept();
+    for (int i = 0; i < kept; ++i) {
+        const DevRecord& record = found.records[static_cast<size_t>(i)];
+        const ModelRow* model = FindModel(dev.getSolutionCode(record));
+        MainLog().Print(kColourNormal, kRouteBoth, DescribeController(i + 1, record, model));
+    }
+    if (found.count > kept) {
+        MainLog().Print(kColourNormal, kRouteBoth,
+                        "  " + std::to_string(found.count - kept) + " more not listed.\n");
+    }
+    MainLog().Print(kColourNormal, kRouteBoth,
+                    "Choose one by its path with -Jf; -Jg and -Jh give its input and output "
+                    "report lengths.\n");
 }
 
 }  // namespace
@@ -78,23 +118,22 @@
 }
 
 bool DiscoverController(const BuilderOptions& options, const DevLinkApi& dev) {
-    DevRecord record{};
-    int count = 0;
+    EnumerationState found;
+    DevRecord& record = found.records[0];  // stays all zero when nothing is attached
     if (!options.device.devicePath.empty()) {
         CopyPath(record, options.device.devicePath.c_str());
         record.inputLength = options.device.inputReportLength;
         record.outputLength = options.device.outputReportLength;
-        count = 1;
+        found.count = 1;
     } else {
         // The library gets a scratch record of its own: the callback's path may point into it.
         DevRecord scratch{};
-        EnumerationState state{&record, 0};
-        dev.enumerate(&scratch, &CountController, &state);
-        count = state.count;
+        dev.enumerate(&scratch, &CountController, &found);
     }
-    g_controllerCount = count;
-    if (count > 1) {
+    g_controllerCount = found.count;
+    if (found.count > 1) {
         MainLog().Print(kColourError, kRouteBoth, "\nCannot support multiplr controllers!\n");
+        LogAttachedControllers(found, dev);
         return false;
     }
     try {
